The test of the native window background gives the colour only to a widget with no native window yet. Cover a window that is already made too. Also check that giving the colour makes the window without showing it, and keeps one that exists.

The loop runs two cases, "given" and "not given". In both, a fresh QWidget gets its flag and geometry, and in the first it also gets its colour through wf::setNativeWindowBackground before window.show(). No native window has been requested by then, so the call always meets a widget that still has to be made. The header promises that the window is made, not shown, if it was not made yet. That implies two paths, and the loop takes just one of them.

The other path matters because any earlier winId() call makes the native window. If the colour took effect only while the window was being created, the present "given" case would still pass, and a window made earlier would stay without its background until its first frame. I add a case to the existing loop instead of writing a separate test, because the X server requirements, the geometry and the pixel reading are the same. The case needs only one more field, which decides whether winId() is called before the colour is given.

Today "given" reaches setNativeWindowBackground with no native window, and nothing is checked between that call and show(). With the new field, "given" keeps madeBefore false and follows the same path. The new case sets it to true, so made holds the id of a real window when the colour arrives. The flag and geometry are set before winId(), so they should give Qt no reason to replace the window afterwards.

After the colour is given, I check that WA_WState_Created is set and that isVisible() is false, which pins down "made, not shown" for both cases that give a colour. For the window made earlier, I also check that winId() still equals made, since a replaced window would invalidate an id taken before the call. These checks must come before show(), because afterwards the window is created and visible anyway. The "not given" case skips them and remains the counterexample. None of this processes events, so the pixel is still read before Qt has drawn anything.

@@ -57,15 +57,26 @@
     struct Case {
         const char* name;
         bool backgroundGiven;
+        bool madeBefore; // the native window exists before the colour is given
     };
-    for (const Case& k : {Case{"given", true}, Case{"not given", false}}) {
+    for (const Case& k : {Case{"given", true, false},
+                          Case{"given to a window already made", true, true},
+                          Case{"not given", false, false}}) {
         SCOPED_TRACE(k.name);
         QWidget window;
         window.setWindowFlag(Qt::FramelessWindowHint);
         window.setGeometry(40, 40, 240, 160);
         const QColor colour(0x33, 0x99, 0xcc);
-        if (k.backgroundGiven)
+        const WId made = k.madeBefore ? window.winId() : WId(0);
+        if (k.backgroundGiven) {
             wf::setNativeWindowBackground(&window, colour);
+            // The window is made if it was not yet, but not shown; one made
+            // before is kept.
+            EXPECT_TRUE(window.testAttribute(Qt::WA_WState_Created));
+            EXPECT_FALSE(window.isVisible());
+            if (k.madeBefore)
+                EXPECT_EQ(window.winId(), made);
+        }
         window.show();
         // (The image is asked for after the map: the server answers in order.)
         const qint64 pixel = serverPixel(c, xcb_window_t(window.winId()), 120, 80);
